The allocation test calls LumImageTransform with a demosaic mode as its only parameter, so conversions that also apply a colour correction matrix are never checked against the library's promise to take no heap memory. An allocation on that path would go unnoticed. The generic transform should also be exercised with correction matrices, both an ordinary one and one with a coefficient too large for 16 bits after scaling by 1024. A failure should say which case it was, and the test should fail if no corrected conversion succeeds. Quick runs may leave out the large matrix.

The inner part of `convert_by_the_generic_transform` prepares one `LumTransformInfo`, fills it through `LumSetDebayerMode`, and calls `LumImageTransform(&from, &to, &info, 1)`. The last argument is the number of parameter entries, so the library sees a demosaic mode and nothing else. The public header also defines `LumTransformTypeColorCorrectionMatrix` as an entry type, and this loop never passes one.

That matters because colour correction is not a small variation inside the library. The kernel table has separate sources for it, such as `mosaic8_corrected` and `bgr24_corrected`, and the code that converts a float matrix into integer coefficients also has to run somewhere. If either of them took a buffer from the heap, the count in this loop would not move, because the path is not entered. The header promises that only `LumCreateColorCorrectionMatrix_Int8` and the in-place form of `LumInterlacedToProgressive` allocate, so a corrected conversion has to keep the count still.

I want the existing loop to do this work, because it already enumerates frames, formats, modes and destination indices. A second function with the same four loops would repeat the set-up and could drift away from the first. Instead, each combination that the setters accept runs through a small table, `kCorrections`. Its first row passes one entry, as the present call does, and its other two rows pass two entries. The table carries the name, the number of entries, the matrix and whether the row also runs under `quick()`.

The two matrices are chosen for their scaled coefficients. The header says that integer coefficients are times 1024. The largest value of the ordinary matrix, 1.6, gives about 1638, which fits 16 bits with ease. The other matrix contains 40, which gives 40960 and is above 32767. `RowArgs::wide` exists for coefficients that do not fit 16 bits, so the second matrix probably reaches different arithmetic. Neither matrix is the identity, since a library could reasonably leave an identity out and the test would then measure nothing new.

Take `PixelFormatBayerRG8` to format 1, BGR24, with mode 0 on the 4 x 4 frame. Under the present lines this gives a single call with one entry, and a corrected conversion that allocates cannot be seen. Under the new lines the same combination gives three calls: one with the mode alone, one with the ordinary matrix and one with the large matrix. Each has its own `before`, so an allocation in the second call stops the loops there, and the message ends in "with an ordinary matrix". With `quick()` the third call is left out.

The matrix entry is built by a helper, `matrix_info`, which sets the type and assigns the nine floats one at a time through `parameter.matrix`. `LumTransformParameter` is a union whose first member is the demosaic mode, so assigning the elements by name is the plain way to make the matrix the member in use. For the row without a matrix the second entry is still built, but the count of 1 tells the library not to look at it. The array is built before `allocations` is read, which keeps the counted window around the call of `LumImageTransform` alone.

Successes need two counters. The bound of 1000 on `converted` is there to catch a loop in which everything is refused. If corrected calls added to the same number, they could hide a loss of uncorrected ones, so `converted` keeps counting only calls with a single entry. Calls with two entries go to `corrected`, which must be above zero. I do not ask for a higher number, because some pairs of formats may refuse a matrix and nothing here tells how many. I also keep the two matrices in one sum, so the test does not claim that the large one has to be accepted.

A refusal stays harmless, as it is today. The allocation check comes before the result is looked at, so a refused corrected call must leave the count still as well. What `corrected` does not prove is that the matrix changed any pixel; it only shows that the library accepted a call that carried one. Checking the colours is the job of comparisons with reference output, and this test should stay with memory.

The cost is up to three times as many calls of `LumImageTransform`. The frames are small, so I expect that to be acceptable on real processors. On emulated ones it could hurt, and `quick()` is meant to thin out inputs there. I read it once, ahead of the loops, and leave out the large matrix. The ordinary one stays, so a quick run still covers correction.

The stack promise should profit too. The opening comment covers stack as well as heap, and the stack test probably runs this same function, so the depth it measures should then include corrected conversions. The header limits every function to 128 KiB, and therefore no limit has to move. I extend the opening comment so that it says correction is included.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// No conversion takes memory from the heap, whatever the size of its frame, and none takes more of
-// the stack than is promised. The linker hands every call of an allocating function in this
-// program, the library's included, to the counters below.
+// No conversion takes memory from the heap, whatever the size of its frame and whether or not it
+// corrects colours, and none takes more of the stack than is promised. The linker hands every call
+// of an allocating function in this program, the library's included, to the counters below.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -52,6 +52,31 @@
 // {1364, 12} takes 1364 * 12 * 8 = 130944 bytes.
 constexpr size_t kMostBytes = 8;  // of a pixel, on either side
 
+// What the generic transform is given beside the demosaic mode. Coefficients are taken times 1024:
+// those of the ordinary matrix fit 16 bits, while 40 becomes 40960 and does not, for which kernels
+// may have other arithmetic. Neither matrix is the identity, which could be left out unseen.
+struct Correction {
+  const char* name;
+  uint32_t count;   // of the parameters: 1 is the mode alone, 2 the mode and the matrix
+  bool when_quick;  // whether it is tried on emulated processors too
+  float matrix[9];
+};
+constexpr Correction kCorrections[] = {
+    {"without a matrix", 1, true, {}},
+    {"with an ordinary matrix",
+     2,
+     true,
+     {1.6f, -0.4f, -0.2f, -0.3f, 1.5f, -0.2f, 0.0f, -0.5f, 1.5f}},
+    {"with a matrix of large coefficients", 2, false, {40, -20, -19, -19, 40, -20, -20, -19, 40}},
+};
+
+LumTransformInfo matrix_info(const float (&matrix)[9]) {
+  LumTransformInfo info = {};
+  info.transformType = LumTransformTypeColorCorrectionMatrix;
+  for (size_t i = 0; i < 9; ++i) info.parameter.matrix[i] = matrix[i];
+  return info;
+}
+
 struct Frame {
   Size size;
   Bytes src, dst;
@@ -80,7 +105,8 @@
 // The setters may refuse a combination, and those are skipped. Only the call of LumImageTransform
 // lies inside the counted window, because the count is read right before it.
 void convert_by_the_generic_transform() {
-  unsigned converted = 0;
+  const bool thinned = quick();
+  unsigned converted = 0, corrected = 0;  // without a matrix, and with one
   for (Frame& frame : frames()) {
     for (const PixelFormat& format : kPixelFormats) {
       for (const uint32_t mode : {LumDebayerMode2x2, LumDebayerMode3x3, LumDebayerModeLCAA,
@@ -97,18 +123,25 @@
           }
           from.data = frame.src.data();
           to.data = frame.dst.data();
-          const unsigned before = allocations;
-          const int32_t result = LumImageTransform(&from, &to, &info, 1);
-          ASSERT_EQ(allocations, before) << format.name << " to format " << index << ", mode "
-                                         << mode << ", width " << frame.size.width;
-          // A conversion that returns an error must not allocate either, but only successes are
-          // counted. The bound of 1000 keeps a loop in which everything is refused from passing.
-          converted += result == 0;
+          for (const Correction& correction : kCorrections) {
+            if (thinned && !correction.when_quick) continue;
+            LumTransformInfo infos[] = {info, matrix_info(correction.matrix)};
+            const unsigned before = allocations;
+            const int32_t result = LumImageTransform(&from, &to, infos, correction.count);
+            ASSERT_EQ(allocations, before)
+                << format.name << " to format " << index << ", mode " << mode << ", width "
+                << frame.size.width << ", " << correction.name;
+            // A conversion that returns an error must not allocate either, but only successes are
+            // counted. The bounds below keep a loop in which everything is refused from passing.
+            (correction.count == 1 ? converted : corrected) += result == 0;
+          }
         }
       }
     }
   }
   EXPECT_GT(converted, 1000u);
+  // Not every pair of formats need take a matrix, but some must.
+  EXPECT_GT(corrected, 0u) << "no conversion with a matrix was carried out";
 }
 
 void convert_by_direct_functions() {
